A text is refused as "data too long for a QR code" even when a level M code could hold it. The whole text goes into a single mode, so a few lower-case letters in front of thousands of digits make every digit cost a full byte. The header promises failure only when the text does not fit a QR code, and that is not true today. Please accept any text that fits a level M code once its parts are packed in the modes that suit them. Texts that already work must keep exactly the picture they get now.

`qrCodeSVG` builds its list of segments in one of two ways today. A text without a NUL goes to `QrSegment::makeSegments`, which picks one mode for the text: digits, upper-case alphanumerics or bytes. A text with a NUL becomes one byte segment. In both cases the choice covers the text from its first character to its last, so one lower-case letter is enough to push everything into bytes.

That matters only near the limit, but there it gives a wrong answer. `QrCode::encodeSegments` throws a `std::length_error` when the single segment does not fit version 40, and the function turns this into `kTooLong`. The header says that the function fails when `text` does not fit a QR code. The message therefore claims something about the text that is really a property of how we packed it.

The figures make this concrete. The constant `kMaxDataLength` is 5596 digits at version 40, which with an 18-bit segment header comes to 18672 bits. Take "id=" followed by 3000 digits, 3003 characters in all. As bytes it needs 20 header bits plus 3003 times 8, which is 24044 bits, so it is refused. Packed as a byte segment for "id=" (44 bits) and a digit segment for the rest (18 plus 10000 bits), it needs 10062 bits, which fits easily.

The obvious alternative is to use mixed segments for every text. I decide against it, because a URL with a port or an address in it could then land in a smaller version and come out as a different picture. The setup page draws its codes through `qrCodeSVG`, and the handler's replies are cacheable, so texts that work today should keep their pictures. I therefore try the single segment first, exactly as now, and only when that throws `std::length_error` do I encode the text again in mixed segments. If the second attempt also throws, the exception reaches the existing catch and the caller gets the same message as before.

For the split itself, a greedy rule such as "switch to digits after a run of some length" is tempting, but it would still refuse some texts that fit. Each new segment costs a header, and whether a run pays for it depends on what stands on both sides. Nine digits between byte stretches are worth splitting out: 18 plus 30 bits, plus 20 to reopen bytes, is 68 against 72. Eight digits are not, at 65 against 64. So I want the exact minimum, which a small dynamic programme over the characters gives.

The programme keeps, for each of the three packings, the least cost of the text so far when the last character uses that packing. For the next character it either continues the same segment or closes the previous one and pays for a new header. Digits take 10 bits per three and alphanumerics 11 bits per two, so I count in sixths of a bit: 20, 33 and 48 per character are all whole numbers. When a segment closes, its cost is rounded up to a whole bit, which matches the 4 and 7 bits that one or two leftover digits take, and the 6 bits of a single leftover alphanumeric.

The width of the character count depends on the version, so the minimum does too. I use the widths of versions 27 to 40, which are 14, 13 and 16 bits after the 4-bit mode. Version 40 is the last chance for a text to fit, so a split that is minimal there fits whenever any split does. When the result is small enough for a lower version, `encodeSegments` still picks that version, because the range stays 1 to 40. In such a case the split may not be the very best one for that version, but it is valid and the text is accepted.

The byte packing accepts any character, so every text has at least one path through the programme, including one that contains a NUL. NULs and non-ASCII bytes fit neither of the other two packings, so they always stay in byte segments. That also means a multi-byte UTF-8 character is never cut in two, since a split can only fall next to an ASCII character. The strings passed to `makeNumeric` and `makeAlphanumeric` as C strings can never hold a NUL, for the same reason.

The length check at the top stays where it is and stays correct. No mixture can hold more characters than digits alone, so 5596 remains the upper bound. It also limits the extra work: at most 5596 characters with three packings each, and costs that stay far below the range of `int`. A text that is hopeless still pays for a second attempt, but `encodeSegments` probably finds out that the data does not fit before it draws anything, so I accept that.

A uniform text behaves as it does now. For 2332 copies of "a", the single byte segment needs 18676 bits, 4 more than version 40 offers. The second attempt finds no cheaper packing, produces the same single segment and fails again, so the reply is still `kTooLong`. The same goes for "a1" repeated 1200 times: each lone digit costs far more in headers than it saves, so the text stays in bytes at 19220 bits and is refused, this time rightly.

Level M has to hold for both attempts, with no raising of the level when there is room. I put the `encodeSegments` call with its arguments into one small function that both attempts use, so that the two cannot drift apart. The choice between `makeSegments` and the byte segment moves out of `qrCodeSVG` as well, which leaves that function with the length check, the drawing and the mapping of exceptions to errors.

Tests should pin down both sides of the limit. "id=" plus 3000 digits should succeed, and so should the same text with a NUL in front, while 2332 lower-case letters and the alternating text should still fail with the present message. At the exact edge, one lower-case letter followed by digits takes 28 bits and then 18 plus the digits, so 5587 digits (18624 bits) fit with 2 bits to spare and 5588 digits (18627 bits) do not. A short URL should give the same SVG as before, which shows that the second attempt stays out of the way.

@@ -2,8 +2,11 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,22 @@
 constexpr std::size_t kMaxDataLength = 5596;
 
 constexpr std::string_view kTooLong = "data too long for a QR code";
+
+// The ways a segment packs its characters, densest first.
+constexpr std::size_t kDigits = 0, kAlphanumeric = 1, kBytes = 2, kPackings = 3;
+
+// What a packing costs, in sixths of a bit so that every figure is whole: the
+// segment's header (mode and character count, as wide as versions 27 to 40
+// have them) and each character.
+struct PackingCost {
+    int header;
+    int perChar;
+};
+constexpr PackingCost kPackingCosts[kPackings] = {
+    {6 * (4 + 14), 20},  // three digits in 10 bits
+    {6 * (4 + 13), 33},  // two characters in 11 bits
+    {6 * (4 + 16), 48},  // 8 bits each
+};
 
 // A length in modules: integers as they are, fractions with at most three
 // decimals.
@@ -33,6 +52,60 @@
         if (s.back() == '.') s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+bool packs(std::size_t packing, char c) {
+    if (packing == kBytes || (c >= '0' && c <= '9')) return true;
+    return packing == kAlphanumeric &&
+           ((c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos);
+}
+
+QrSegment segmentOf(std::size_t packing, std::string_view text) {
+    if (packing == kDigits) return QrSegment::makeNumeric(std::string(text).c_str());
+    if (packing == kAlphanumeric) return QrSegment::makeAlphanumeric(std::string(text).c_str());
+    return QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// `text` in the segments that together take the fewest bits at version 40.
+std::vector<QrSegment> mixedSegments(std::string_view text) {
+    constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
+    // cost[p]: the least cost of the text so far when its last character is
+    // packed as p; before the first character, the header alone.
+    std::array<int, kPackings> cost;
+    for (std::size_t p = 0; p < kPackings; ++p) cost[p] = kPackingCosts[p].header;
+    // before[i][p]: the packing of character i - 1 when character i has p.
+    std::vector<std::array<std::size_t, kPackings>> before(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<int, kPackings> next;
+        next.fill(kImpossible);
+        for (std::size_t p = 0; p < kPackings; ++p) {
+            if (!packs(p, text[i])) continue;
+            for (std::size_t q = 0; q < kPackings; ++q) {
+                // A segment ends on a whole bit; the next one adds its header.
+                const int start = q == p ? cost[q] : (cost[q] + 5) / 6 * 6 + kPackingCosts[p].header;
+                if (start + kPackingCosts[p].perChar < next[p]) {
+                    next[p] = start + kPackingCosts[p].perChar;
+                    before[i][p] = q;
+                }
+            }
+        }
+        cost = next;
+    }
+
+    std::vector<std::size_t> chosen(text.size());
+    auto packing = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        chosen[i] = packing;
+        packing = before[i][packing];
+    }
+    std::vector<QrSegment> segments;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = from + 1;
+        while (to < text.size() && chosen[to] == chosen[from]) ++to;
+        segments.push_back(segmentOf(chosen[from], text.substr(from, to - from)));
+        from = to;
+    }
+    return segments;
 }
 
 std::string svgOf(const QrCode& qr, int width, int height) {
@@ -72,6 +145,28 @@
     return svg;
 }
 
+std::vector<QrSegment> singleSegment(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return {segmentOf(kBytes, text)};
+    // The library picks the densest mode (digits, upper-case alphanumerics or
+    // bytes) for the text.
+    return QrSegment::makeSegments(std::string(text).c_str());
+}
+
+QrCode encode(const std::vector<QrSegment>& segments) {
+    // Level M exactly: no raising of the level when the data would allow it.
+    return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+}
+
+// One mode for the whole text where that fits, mixed modes only where it does
+// not. Throws std::length_error when neither fits.
+QrCode encodeText(std::string_view text) {
+    try {
+        return encode(singleSegment(text));
+    } catch (const std::length_error&) {
+        return encode(mixedSegments(text));
+    }
+}
+
 bool parseSide(std::string_view s, int& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -88,16 +183,7 @@
 Result<std::string> qrCodeSVG(std::string_view text, int width, int height) {
     if (text.size() > kMaxDataLength) return Result<std::string>::failure(std::string(kTooLong));
     try {
-        std::vector<QrSegment> segments;
-        if (text.find('\0') == std::string_view::npos) {
-            // The library picks the densest mode (digits, upper-case
-            // alphanumerics or bytes) for the text.
-            segments = QrSegment::makeSegments(std::string(text).c_str());
-        } else {
-            segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
-        }
-        // Level M exactly: no raising of the level when the data would allow it.
-        const QrCode qr = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+        const QrCode qr = encodeText(text);
         return Result<std::string>::success(svgOf(qr, width, height));
     } catch (const std::length_error&) {
         return Result<std::string>::failure(std::string(kTooLong));
